Three ReadBoundaries cases, LongLastLineWithoutLf, CrLfEverywhere and CtrlZAfterSeveralBlocks, carry no expected dump. A mistake that is the same at every read size therefore passes them. The pipe test checks only the end of its dump. When one of these long comparisons fails, the message does not say where the dumps part.

Those three cases and the pipe test should compare against the full expected dump. A long record that directly follows many short ones should be covered the same way. A failed comparison in ReadBoundaries should name the first differing line and show both versions of it, so that a failure can be diagnosed from the test output.

The ReadBoundaries test converts the input once in a single read, keeps that dump as `whole`, and compares every chunked reading with it. The comparison with a written expectation happens only if `expected` is not empty. LongLastLineWithoutLf, CrLfEverywhere and CtrlZAfterSeveralBlocks pass an empty string, so for them the test proves consistency and nothing else.

That is a real hole, because most converter mistakes do not depend on the read size. Take CrLfEverywhere, whose four-digit addresses start at 2000 and wrap after FFFF. If the converter left out the empty line at the step back to 0000, `whole` and all chunked dumps would lack it alike, and the present lines would accept that. Two of these inputs, CrLfEverywhere and CtrlZAfterSeveralBlocks, also give dumps of more than 9000 lines, so they are where a full expectation is worth most.

The second weakness is the failure message. The comparisons are `EXPECT_TRUE(a == b)` on two strings, followed by a fixed text such as "the dump read at once differs". For a dump of thousands of lines that leaves the reader with no line number and no text, and the next step is to write both dumps to files by hand.

The obvious alternative is `EXPECT_EQ`, which the file uses for short dumps. It prints both strings whole, and gtest also computes a line diff of multi-line strings whose cost grows with the product of the two line counts. With thousands of lines on each side, that is slow and the output is unreadable. I prefer a small function, `sameDump`, that returns a gtest `AssertionResult` and fits inside `EXPECT_TRUE`, so the existing stream text about the read size stays in use.

`sameDump` walks over the common beginning of the two strings, counts the LFs it passes and remembers where the current line starts. Since everything before the first difference is equal, that start is valid in both strings. It then shows the line from each side, including its line end and escaped by `PrintToString`, so a lost CR is visible and not just a line that looks identical.

One dump can also be the beginning of the other. If the shorter one ends right after a line end, there is no line to show at that position, and the message says "no line" for that side. If it ends inside a line, the search for an LF finds none and the rest of the string is shown. I handle `npos` separately there, because adding one to it would wrap to zero and give a wrong length.

For example, if the actual dump is "a\r\nx\r\n" and the expected one is "a\r\nb\r\n", the present style of check reports only that the condition is false. With `sameDump` the message is: line 2 differs: got "x\r\n", expected "b\r\n". A helper that only speaks when something is broken is easy to get wrong unnoticed, so a short test pins its messages for a changed line, a missing line, a surplus line and a lost CR.

The expected dumps need a counterpart to `shortRecords`. I let `shortRecordsDump` take the record text itself and read the address digits out of each line. The other choice is to pass the same byte count and line end and repeat the arithmetic for the number of records, but then two loops have to agree about when to stop. Reading the text makes the number of lines follow from the input and works for both LF and CR LF records.

Every short record fills exactly one block with the bytes 00 to 0F, so the rest of each line is the tail of `kCountingLine1000` after its eight address digits. The only irregularity is the wrap. The record after FFF0 has address 0000, which is a step back, and the converter puts an empty line before a block it steps back to. Comparing the upper-case digits as strings is enough to detect this, since they all have the same width and the digits sort before the letters.

For CrLfEverywhere this gives a concrete figure. From 2000 to FFF0 there are 3584 records, so line 3585 of the expected dump is the first empty one. In the failure imagined above, the new check would report line 3585, with the line for 00000000 on the actual side and "\r\n" on the expected side, while the present lines stay green.

LongLastLineWithoutLf needs a little care, because its last line ends in a CR without an LF. The record has 40000 pairs after the address. If the CR counts as a character, the count is odd and the last three characters are unread; if it does not, the last pair is the checksum. Both readings leave 39999 bytes of 45, so the expectation does not depend on which of them holds. The short records before it start at 2000 and the long one at 1000, so an empty line stands between them.

I leave LongRecordAfterShortLines as a comparison between the ways of reading. There a termination record stands between the short records and the long one, and whether an empty line follows the start message when the address then steps back still has to be checked against the converter. I do not want to guess it in an expectation. Next to it I put a case in which the long record follows the short ones directly and the termination comes last, which the step-back rule settles completely. The comment in the test body, which says that cases built from many short records leave `expected` empty, has to change along with this.

The pipe test has the same shape as that new case, so its whole dump can be written down too. At present it checks that the two dumps are equal and that the last 68 characters of the long record's dump plus the start message end the pipe's dump. Comparing both dumps with the full expectation implies both of those checks. It also removes the subtraction `pipeDump.size() - tail.size()`, which wraps around for a dump shorter than the tail and makes `substr` throw instead of failing with a useful message.

No input of an existing case changes, and `sameDump` accepts exactly the pairs that `==` accepts, so the comparisons that pass today are not loosened. The added cost is one more conversion of a long input read at once and one per read pattern, and the building of a few expected strings, which seems acceptable for tests that already handle inputs of this size.

@@ -3,8 +3,9 @@
  * runConverter and compares the captured output with a dump written with LF line ends and turned
  * into CR LF. The Conversion suites cover S-record and Intel HEX records, malformed ones included.
  * ReadBoundaries hands the same inputs over in varying read sizes and demands the dump of the
- * input read at once. A last test compares a pipe with a temporary file. uniformLines, repeated
- * and shortRecords build the long inputs and their expected dumps.
+ * input read at once. A last test compares a pipe with a temporary file. uniformLines, repeated,
+ * shortRecords and shortRecordsDump build the long inputs and their expected dumps; sameDump
+ * compares long dumps and names the first line that differs.
  */
 #include "ChunkedSource.h"
 #include "ConverterEntry.h"
@@ -43,6 +44,44 @@
 {
     LineReader reader(input);
     return convert(reader);
+}
+
+// Tells whether two dumps are the same and, if not, names the first line that differs and shows
+// it from both. The long dumps run to thousands of lines, too many to print whole.
+::testing::AssertionResult sameDump(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Up to the first difference both dumps are equal, so its line starts at the same place in
+    // both.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t number = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < shorter && actual[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++number;
+            start = at + 1;
+        }
+    }
+    // The line is shown with its line end, escaped, so that a lost CR or LF is visible.
+    const auto lineOf = [start](const std::string& dump) {
+        if (start == dump.size())
+            return std::string("no line");
+        const std::size_t lf = dump.find('\n', start);
+        return ::testing::PrintToString(dump.substr(start, lf == std::string::npos ? lf : lf + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "line " << number << " differs: got " << lineOf(actual)
+                                         << ", expected " << lineOf(expected);
+}
+
+TEST(SameDump, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(sameDump("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_STREQ(sameDump("a\r\nx\r\nc\r\n", "a\r\nb\r\nc\r\n").message(),
+                 "line 2 differs: got \"x\\r\\n\", expected \"b\\r\\n\"");
+    EXPECT_STREQ(sameDump("a\r\n", "a\r\nb\r\n").message(), "line 2 differs: got no line, expected \"b\\r\\n\"");
+    EXPECT_STREQ(sameDump("a\r\nb\r\n", "a\r\n").message(), "line 2 differs: got \"b\\r\\n\", expected no line");
+    EXPECT_STREQ(sameDump("a\n", "a\r\n").message(), "line 1 differs: got \"a\\n\", expected \"a\\r\\n\"");
 }
 
 // One dump case: its name becomes the test's name, and both strings use LF so that the expected
@@ -295,6 +334,25 @@
     return out;
 }
 
+// Default dump of what shortRecords built. Each record is "S113", four address digits and the
+// bytes 00 to 0F, which fill one block, so it gives one line. The addresses start at 2000 and wrap
+// after FFFF; the step back to 0000 puts an empty line before that block.
+std::string shortRecordsDump(const std::string& records)
+{
+    const std::string afterAddress = kCountingLine1000.substr(8);
+    std::string lines;
+    std::string previous;
+    for (std::size_t at = 0; at < records.size(); at = records.find('\n', at) + 1) {
+        const std::string address = records.substr(at + 4, 4);
+        // Upper-case digits of one width sort as the numbers they spell.
+        if (address < previous)
+            lines += '\n';
+        lines += "0000" + address + afterAddress;
+        previous = address;
+    }
+    return lines;
+}
+
 struct StreamCase {
     const char* name;
     std::string input;
@@ -312,17 +370,17 @@
 // arrive, wherever a line, a CR LF or a 0x1A falls among the reads.
 TEST_P(ReadBoundaries, GiveTheSameDump)
 {
-    // The dump of the input read at once is the reference. Cases built from many short records
-    // leave expected empty and check only that chunked reads agree with it.
+    // The dump of the input read at once is the reference. A case that leaves expected empty
+    // checks only that chunked reads agree with it.
     const std::string whole = convert(GetParam().input);
     if (!GetParam().expected.empty()) {
-        EXPECT_TRUE(whole == withCrLf(GetParam().expected)) << "the dump read at once differs";
+        EXPECT_TRUE(sameDump(whole, withCrLf(GetParam().expected))) << "the dump read at once differs";
     }
     // Each pattern lists read sizes in which chunkedSource hands over the input; a failure names
     // the pattern's first size.
     for (const std::vector<std::size_t>& pattern : readPatterns()) {
         LineReader reader(chunkedSource(GetParam().input, pattern));
-        EXPECT_TRUE(convert(reader) == whole) << "reads of " << pattern[0] << " bytes on";
+        EXPECT_TRUE(sameDump(convert(reader), whole)) << "reads of " << pattern[0] << " bytes on";
     }
 }
 
@@ -354,6 +412,8 @@
         StreamCase{"RecordTwoLongerThan64KiB", "S1FF1000" + repeated("41", 32764) + "00\r\n",
                    uniformLines(0x1000, 32764, 0x41)},
         StreamCase{"LongRecordAfterShortLines", shortRecords(300000, "\n") + kStart + kLongRecord, ""},
+        StreamCase{"LongRecordStepsBackFromShortLines", shortRecords(300000, "\n") + kLongRecord + kStart,
+                   shortRecordsDump(shortRecords(300000, "\n")) + "\n" + kLongRecordDump + kStartMessage},
         StreamCase{"LongRecordWithCrLf", "S1FF1000" + repeated("41", 35000) + "00\r\n" + kStart,
                    kLongRecordDump + kStartMessage},
         StreamCase{"LongRecordOddTailLeavesTheLastThreeUnread", "S1FF1000" + repeated("41", 35000) + "1\r\n",
@@ -363,11 +423,12 @@
                    uniformLines(0, kBuffer, 0x42) + "\n" + uniformLines(0x100000, 3 * kBuffer / 2, 0x43)},
         StreamCase{"LongIntelHexRecord", ":FF100000" + repeated("44", 40000) + "AA\r\n:00000001FF\r\n",
                    uniformLines(0x1000, 40000, 0x44) + "End Record\n"},
+        // The last pair is unread whether or not the CR counts as a character of the line.
         StreamCase{"LongLastLineWithoutLf", shortRecords(1000, "\r\n") + "S1FF1000" + repeated("45", 40000) + "\r",
-                   ""},
-        StreamCase{"CrLfEverywhere", shortRecords(400000, "\r\n"), ""},
+                   shortRecordsDump(shortRecords(1000, "\r\n")) + "\n" + uniformLines(0x1000, 39999, 0x45)},
+        StreamCase{"CrLfEverywhere", shortRecords(400000, "\r\n"), shortRecordsDump(shortRecords(400000, "\r\n"))},
         StreamCase{"CtrlZAfterSeveralBlocks", shortRecords(3 * kBuffer, "\n") + "\x1A" + shortRecords(3 * kBuffer, "\n"),
-                   ""},
+                   shortRecordsDump(shortRecords(3 * kBuffer, "\n"))},
         StreamCase{"CtrlZBeforeSeveralBlocks", kLongRecord + "\x1A" + shortRecords(3 * kBuffer, "\n"),
                    kLongRecordDump},
         StreamCase{"CtrlZInALongRecord", "S1FF1000" + repeated("41", 35000) + "\x1A" + shortRecords(kBuffer, "\n"),
@@ -412,12 +473,12 @@
     writer.join();
     close(ends[0]);
 
-    EXPECT_TRUE(fileDump == pipeDump);
-    // The last 68 characters of the long record's dump are its final 67-character line and the
-    // line end before it. Together with kStartMessage they must end the pipe's dump, which shows
-    // that the long record, after 70000 bytes of short ones, came through whole.
-    const std::string tail = withCrLf(kLongRecordDump.substr(kLongRecordDump.size() - 68) + kStartMessage);
-    EXPECT_EQ(pipeDump.substr(pipeDump.size() - tail.size()), tail);
+    // Both must be the whole dump: the short records, an empty line for the step back to 0x1000,
+    // then the long record and the start address.
+    const std::string expected =
+        withCrLf(shortRecordsDump(shortRecords(70000, "\n")) + "\n" + kLongRecordDump + kStartMessage);
+    EXPECT_TRUE(sameDump(fileDump, expected)) << "the dump of the file differs";
+    EXPECT_TRUE(sameDump(pipeDump, expected)) << "the dump of the pipe differs";
 }
 
 }  // namespace
